When a walker meets a neighbourhood pattern without a gene, the move inspects its eight neighbours and then goes back to the framebuffer for every direction it draws. The same question is thus answered by two separate pieces of code. Worse, chooseFreeGene never returns for a walker whose eight neighbours are all blocked.

A walker's surroundings should be examined once per gene choice and once per move, and that one examination should settle everything. For a boxed-in walker, chooseFreeGene should return, drawing nothing and leaving the gene as it was. Moves, pixels, scores and the sequence of random draws must otherwise stay as they are.

I start from what a move knows and when it knows it. moveWalker paints the head, calls blockedMaskOn and gets m, a byte with one bit per direction that is set when that neighbour is not FREE_PIXEL. That byte is the complete answer to the question of which neighbours are open. The move then uses it as an index into the genes and as a test against BOXED_IN, and for nothing else.

When the gene for m is unset, moveWalker calls chooseFreeGeneOn with the surface and m. That function draws a direction, stores it in w.genes[m], computes the neighbour's offset and reads the pixel again to see whether it is open. Nothing writes to the surface between the mask and this loop, so each of these reads repeats a test whose result already sits in a bit of m. The rule for a blocked cell is therefore written in the chooser as well as in the two loops that build the mask, and the set-gene branch relies on all of them agreeing.

The second problem is the loop's exit condition. It ends only when a drawn direction leads to a FREE_PIXEL cell. moveWalker is safe, because it tests for BOXED_IN before it can reach the chooser. The public chooseFreeGene goes straight to the loop without such a test. If all eight neighbours are blocked, no draw can succeed and the call never returns, while it keeps overwriting the gene with directions that lead nowhere.

Both problems have the same cause: the chooser is given a surface when it needs the result of looking at it. I want a small value type, Neighbourhood, that reads the eight cells in its constructor and afterwards answers three questions: what the pattern is, whether the walker is boxed in, and whether direction d is open. The chooser then takes a Neighbourhood instead of a surface pointer, so it has no way to read pixels for itself.

A smaller remedy would be to put a BOXED_IN test into chooseFreeGene alone. That cures the endless loop but leaves the repeated pixel test. Another would be to let the chooser use its parameter m as the mask. That is right inside moveWalker, where m is the pattern just read, but chooseFreeGene takes m from its caller as the gene to fill, and nothing in the function requires it to match the cells around the walker at that moment. Today the surface decides which directions are acceptable and m decides only which gene is written. Keeping the neighbourhood and the gene index as separate arguments preserves that.

I also consider picking directly among the open directions, with a single draw over their count. It would remove the rejection loop, but it would change both the argument passed to randomInt and the number of draws. The random source can be replaced by a recording or scripted one in tests, and every later draw of a run depends on how many came before it. So the loop stays: it calls randomInt(DIRECTION_COUNT) until a direction is open, exactly as often as now.

A concrete case: a walker has only its west neighbour open. West is direction 4, so the mask is 255 less 16, which is 239. Suppose gene 239 is unset and the source yields 0 and then 4. At present the loop stores 0 in genes[239], reads the east cell, finds it blocked, stores 4, reads the west cell and stops. With the new code, bit 0 of 239 is set, so 0 is rejected; bit 4 is clear, so 4 is accepted and stored. Both versions make two draws and finish with genes[239] equal to 4. The difference is that the new code reads no pixel after the mask and never puts the rejected 0 into the gene.

The other case is the boxed-in walker, where the mask is 255. moveWalker sets alive to false today and will go on doing so, since boxedIn compares the pattern with the same BOXED_IN constant. A direct call to chooseFreeGene(i, 255) spins forever today. With the new code it sees boxedIn, draws nothing and returns, so a gene that held UNSET_GENE still holds it. Leaving the gene untouched is the honest result, because no direction would be true for that walker.

The reading itself has two forms, and I keep both. Near the ends of the video window an offset can wrap, so those positions go through neighbour, which reduces the sum to 16 bits. Elsewhere the offsets are added directly to a pointer to the walker's cell. The present function holds both forms behind one condition. I give each its own function and give the condition a name, with the comparisons against NEIGHBOUR_REACH unchanged, so every position takes the same path as before and yields the same bits.

The order inside moveWalker matters too. The head colour is written before the neighbourhood is read, and I leave it there. It goes into the walker's own cell, which is not one of the eight neighbours, so it cannot affect the pattern. The set-gene branch, with its step count and leader update, needs no change, because m is still the pattern. The final write of colour also stays where it is.

There is a modest cost in the public chooseFreeGene: it now reads eight cells up front, where a lucky first draw used to need one read. In moveWalker the exchange goes the other way, because the mask is needed there anyway and the chooser's reads disappear. The object holds a single byte and its functions are tiny, so I expect it to be inlined, though I would still check that with the bench, which calls moveWalker in its loop.

For tests, blockedMask already has checks for a single open direction and for expected masks by cell, and these should hold unchanged. I would add one that surrounds a walker with blocked pixels, calls chooseFreeGene with a recording source and asserts that it returns with no draws and the gene intact. A second should script 0 and then 4 for the west-only walker and assert two draws and a gene of 4. A third should pass an m that differs from the real pattern, to pin down that the surface decides which direction is accepted and m only which gene is filled.

@@ -39,10 +39,36 @@
     return static_cast<uint16_t>(position + directionDelta[d]);
 }
 
-// blockedMask and chooseFreeGene on a surface already at hand: moveWalker asks for it once.
-uint8_t blockedMaskOn(const uint8_t* surface, uint16_t position) {
-    unsigned mask = 0;
-    if (position < NEIGHBOUR_REACH || position > UINT16_MAX - NEIGHBOUR_REACH) {
+// The eight cells around one position, read from the surface once, on construction. Every later
+// question about them is answered from the pattern, without another look at the surface.
+class Neighbourhood {
+  public:
+    Neighbourhood(const uint8_t* surface, uint16_t position)
+        : pattern_(wraps(position) ? readWrapped(surface, position)
+                                   : readInside(surface + position)) {}
+
+    // Bit d is set when the neighbour in direction d is blocked.
+    uint8_t pattern() const {
+        return pattern_;
+    }
+
+    bool boxedIn() const {
+        return pattern_ == BOXED_IN;
+    }
+
+    bool isOpen(uint8_t d) const {
+        return ((pattern_ >> d) & 1) == 0;
+    }
+
+  private:
+    // True when a neighbour of `position` lies across an end of the video window.
+    static bool wraps(uint16_t position) {
+        return position < NEIGHBOUR_REACH || position > UINT16_MAX - NEIGHBOUR_REACH;
+    }
+
+    // The pattern at any position.
+    static uint8_t readWrapped(const uint8_t* surface, uint16_t position) {
+        unsigned mask = 0;
         for (uint8_t d = 0; d < DIRECTION_COUNT; ++d) {
             // Added without a branch: which neighbours are blocked is as good as random.
             const bool blocked = surface[neighbour(position, d)] != FREE_PIXEL;
@@ -50,18 +76,28 @@
         }
         return static_cast<uint8_t>(mask);
     }
+
     // Fast form, the same bits: where no offset wraps, each read takes its offset straight from
     // the walker's cell.
-    const uint8_t* cell = surface + position;
-    for (uint8_t d = 0; d < DIRECTION_COUNT; ++d)
-        mask |= unsigned{cell[directionDelta[d]] != FREE_PIXEL} << d;
-    return static_cast<uint8_t>(mask);
-}
+    static uint8_t readInside(const uint8_t* cell) {
+        unsigned mask = 0;
+        for (uint8_t d = 0; d < DIRECTION_COUNT; ++d)
+            mask |= unsigned{cell[directionDelta[d]] != FREE_PIXEL} << d;
+        return static_cast<uint8_t>(mask);
+    }
 
-void chooseFreeGeneOn(const uint8_t* surface, Walker& w, uint8_t m) {
+    uint8_t pattern_;
+};
+
+// Draws directions until one leads to an open cell and stores that one as w's gene m. A boxed-in
+// walker has no such direction: nothing is drawn and the gene stays as it is.
+void chooseFreeGeneIn(const Neighbourhood& around, Walker& w, uint8_t m) {
+    if (around.boxedIn()) return;
+    uint8_t d;
     do {
-        w.genes[m] = static_cast<uint8_t>(shell::randomInt(DIRECTION_COUNT));
-    } while (surface[neighbour(w.position, w.genes[m])] != FREE_PIXEL);
+        d = static_cast<uint8_t>(shell::randomInt(DIRECTION_COUNT));
+    } while (!around.isOpen(d));
+    w.genes[m] = d;
 }
 
 }  // namespace
@@ -72,19 +108,24 @@
 }
 
 uint8_t blockedMask(uint8_t i) {
-    return blockedMaskOn(gfx::framebuffer(), walkers[i].position);
+    return Neighbourhood(gfx::framebuffer(), walkers[i].position).pattern();
 }
 
 void chooseFreeGene(uint8_t i, uint8_t m) {
-    chooseFreeGeneOn(gfx::framebuffer(), walkers[i], m);
+    // The surface decides which directions are open; m only names the gene to fill.
+    Walker& w = walkers[i];
+    chooseFreeGeneIn(Neighbourhood(gfx::framebuffer(), w.position), w, m);
 }
 
 void moveWalker(uint8_t i, uint8_t colour) {
     uint8_t* surface = gfx::framebuffer();
     Walker& w = walkers[i];
     surface[w.position] = static_cast<uint8_t>(colour + HEAD_COLOUR_OFFSET);
-    const uint8_t m = blockedMaskOn(surface, w.position);
-    if (m == BOXED_IN) {
+    // One look settles the whole move. The head just drawn is in the walker's own cell, so it
+    // does not change what the walker finds around it.
+    const Neighbourhood around(surface, w.position);
+    const uint8_t m = around.pattern();
+    if (around.boxedIn()) {
         w.alive = false;
     } else if (w.genes[m] < DIRECTION_COUNT) {
         // A set gene always leads to an open cell: it was chosen while that neighbour was open,
@@ -97,7 +138,7 @@
             generationLeader = i;
         }
     } else {
-        chooseFreeGeneOn(surface, w, m);
+        chooseFreeGeneIn(around, w, m);
     }
     surface[w.position] = colour;
 }
